The rule that pads a row of indexed pixels to 4 bytes is spelled out separately for each bit depth in the Get Info size estimate, and again in the 256-colour reduction. State it in a single place, so the two cannot drift apart, with identical results.

The "Indexed Color Size" estimate picks 1, 2, 4 or 8 bits per pixel from the colour count, and each branch also works out its own `rowBytes`. The four formulas look different: one rounds the width to 32 pixels and divides by 8, another rounds to 16 and divides by 4, and so on. They all say the same thing, that the bits of a row are rounded up to whole 32-bit words. The 256-colour reduction writes the 8-bit form once more for its scratch pixmap. A reader has to check every mask and divisor pair to see that they agree, and a slip in one of them would give a wrong size for one depth only.

I want one small helper, `IndexedRowBytes`, that takes the width and the depth and returns `(width * bpp + 31) / 32 * 4`. The estimate then only chooses `bpp`, with the same thresholds of 3, 5 and 17 colours, and the reduction asks for 8 bits. Merging only the four branches would be smaller, but it would leave the second copy of the padding rule in the reduction. The helper fits among the file's local constants, because both users are in this file and the header does not need to change.

The results stay equal because rounding the width to 32, 16, 8 or 4 pixels is the same as rounding its bits to 32 at the matching depth. A width of 33 in 2 colours gives 64 / 8 = 8 bytes today, and (33 + 31) / 32 * 4 = 8 with the helper. A width of 17 in 4 colours gives 32 / 4 = 8 today, and (34 + 31) / 32 * 4 is also 8. The product has to be formed in 64 bits, as the present sums are, so the helper widens `width` before multiplying. A width of 0 still gives 0.

The worked example in the estimate's comment speaks of rounding the width to 16 pixels, so I restate it in bits; its total of 104 stands. Tests should pin the info text at widths on and just past a word boundary for each depth, such as 32 and 33 pixels at 1 bit, and at the colour counts where the depth changes.

@@ -33,6 +33,12 @@
 // Reaches to the largest coordinate, so invalidating it covers the content whatever its present
 // size.
 constexpr SRect kAllContent = {0, 0, 0x7fffffff, 0x7fffffff};
+
+// The bytes of one row of an indexed pixmap: the bits of its pixels rounded up to whole 32-bit
+// words. The product is formed in 64 bits, so no width can overflow it.
+constexpr u64 IndexedRowBytes(u32 width, u32 bpp) {
+    return (u64(width) * bpp + 31) / 32 * 4;
+}
 
 struct PortDeleter {
     // The disposer wants the address of a pointer and is given that of the local copy; the
@@ -440,16 +446,11 @@
     t.Add("\nFull Color Size:  ").Size(u64(w) * h * 4).Add("\nIndexed Color Size:  ");
     // Takes the smallest of 1, 2, 4 or 8 bits per pixel that can number the colours, pads each row
     // to 4 bytes and adds 4 bytes per palette entry. For 10 x 5 pixels in 16 colours, 4 bits
-    // apply: the width rounds up to 16 pixels, 8 bytes a row, so 40 bytes of rows and 64 of
+    // apply: the 40 bits of a row round up to 64, 8 bytes a row, so 40 bytes of rows and 64 of
     // palette make 104.
     if (n <= 256) {
-        u32 bpp;
-        u64 rowBytes;
-        if (n < 3) bpp = 1, rowBytes = ((u64(w) + 31) & ~u64(31)) / 8;
-        else if (n < 5) bpp = 2, rowBytes = ((u64(w) + 15) & ~u64(15)) / 4;
-        else if (n < 17) bpp = 4, rowBytes = ((u64(w) + 7) & ~u64(7)) / 2;
-        else bpp = 8, rowBytes = (u64(w) + 3) & ~u64(3);
-        t.Size(rowBytes * h + u64(n) * 4).Add(" (").Number(bpp).Add(" bpp)");
+        const u32 bpp = n < 3 ? 1 : n < 5 ? 2 : n < 17 ? 4 : 8;
+        t.Size(IndexedRowBytes(w, bpp) * h + u64(n) * 4).Add(" (").Number(bpp).Add(" bpp)");
     } else {
         t.Add("n/a");
     }
@@ -464,7 +465,7 @@
     const u32 n = UImage::BuildOptimalPalette(image, nullptr, palette, 256);
     if (n == 0) return;
     // Rows are padded to a multiple of 4 bytes, so a width of 5 takes 8.
-    const u64 rowBytes = (u64(w) + 3) & ~u64(3);
+    const u64 rowBytes = IndexedRowBytes(u32(w), 8);
     const u64 bytes = rowBytes * u64(h);
     // Checked in 64 bits because the allocation takes a 32-bit size; a narrowed product would give
     // too small a buffer.
